The platform tests mostly check how things end up, and say little about what holds in between. They do not check that the scoped full release of a recursive mutex restores its depth, that one set of an auto-reset event frees a single blocked waiter, or that timed waits last until their limit. A thread's state while its body still runs, and whether seeding in one thread disturbs another, are also unchecked. Please cover these cases, without loosening the existing checks, so that a regression in them shows up here rather than in code built on top.

The platform headers promise more than the tests pin down. CMutexUnlockAll releases a held mutex for a scope and takes it back at the end, an auto-reset Event lets one waiter through, Thread reports whether its body has ended, and the random generator is per thread. The current checks mostly look at a state once everything has settled. I want checks for the moments in between, because that is where a waiting command or a worker thread depends on these promises.

I start with the mutex. The existing check that UnlockAll returns 0 on a mutex that is not held covers the manual call, but CMutexUnlockAll has its own constructor and destructor, which must carry the depth between them. If its destructor restored a single level, code that had locked three times would go on with too few levels and release the mutex too early. So I lock three times, open the scope, and let another thread take the mutex inside it.

After that scope the new test expects the calling thread to hold the mutex and UnlockAll to return 3. A destructor that took back only one level would still satisfy HeldByCurrentThread, but UnlockAll would then return 1, so the returned depth is the check that matters. I use three levels so that neither a hard-coded one nor a hard-coded two can pass. I do not open the scope on a mutex that is not held, because the header does not say what RelockAll does with a depth of 0.

For the event named later, the present lines start a thread that sleeps 20 ms and sets it, and an infinite wait then returns true. An implementation that ignored a finite time-out and returned false at once would pass that check. Before the setter starts, I therefore wait on the same unset event with a time-out of 20 and expect false, with at least 19 ms gone on the tick clock. The event is still unset afterwards, so the check that follows keeps its meaning.

The bound is 19 and not 20 because GetTickMs counts whole milliseconds, and I do not want the check to hang on rounding. I set no upper bound, since a loaded machine can delay a wake-up by any amount and the test would then fail for no fault in the code. TicksSince does the subtraction, so a wrap of the 32-bit tick between the two readings does no harm.

The auto-reset promise needs two threads, because a single thread polling an event cannot show that a second blocked thread stays blocked. Two threads run the same lambda, wait on gate without a time-out, count themselves and then set a second event called passed. After one Set on gate, the main thread waits for passed, sleeps 20 ms and expects the count to be 1. After a second Set it joins both threads and expects 2.

With the code working as documented, this test does not depend on scheduling. If Set runs before either thread reaches its wait, the signal stays until one of them takes it, and the other waits for the second Set. The sleep only gives a faulty event time to let the second waiter through, so a slow machine could at worst miss a fault, but never invent one. A finite time-out in the waiters would be simpler to reason about on failure, but both could then expire before the main thread reaches Set.

WaitUntilUs gets a similar check for a deadline that really has to be waited for. The nearby lines cover SleepUntilUs with a deadline 2000 microseconds ahead, and I use the same distance for the wait on wake. That auto-reset event is unset at this point, because the preceding wait consumed the signal from the joined setter. The wait must return false, and GetTickUs must have reached the deadline when it does, which follows from the comment in the header that ties the deadline to GetTickUs.

For Thread, the nearby check reads Finished after the thread has ended. I want the other answers too: Started and Finished are false before Start, Started is true while the body runs, WaitFor(20) is false and Finished is still false. The body blocks on an event that only the main thread sets, so it cannot end early. The first time WaitFor may return true is after release.Set, and the exit code 3 is read after Join.

IsCurrentThread needs some care, because it reads the thread_ member that Start probably assigns while the new thread is already running. If the body called it straight away, the test itself could race with that assignment. The body therefore waits for release first, and the main thread sets release only after Start has returned. I declare the event and the flag before the Thread object, so they outlive it, and I use ASSERT_TRUE on Start because nothing after it makes sense without a running thread.

The random generator shows its promise in concrete numbers. From seed 1 the documented formula gives the state 2745024, whose upper bits yield 41, and the next value is 18467. The nearby test draws from seed 1 and expects 41, but an assignment of the seed in another thread is a separate matter. In the new test, another thread calls SeedRandom(12345) between the two draws, and the calling thread must still get 18467. With a shared state the second draw would be 7584 instead. Seeding with 1 again must then bring back 41.

All of this uses only what the headers already declare, so the test needs no further include. The existing expectations keep their values and their order, and the new cases stand beside the ones they complement. I keep the sleeps at 20 ms, the same length that the setter threads already use, so the suite gets only slightly slower. What remains for review is that each new expectation follows from a header comment and not from a guess about the implementation.

@@ -43,6 +43,21 @@
   m.unlock();
   EXPECT_FALSE(m.HeldByCurrentThread());
   EXPECT_EQ(m.UnlockAll(), 0);  // not held: nothing to give up
+}
+
+TEST(RecursiveMutex, ScopedUnlockAllRestoresDepth) {
+  RecursiveMutex m;
+  for (int i = 0; i < 3; ++i) m.lock();
+  {
+    CMutexUnlockAll released(m);
+    EXPECT_FALSE(m.HeldByCurrentThread());
+    // Finishes only if the scope gave up every level.
+    std::thread other([&] { CMutexLock l(m); });
+    other.join();
+  }
+  EXPECT_TRUE(m.HeldByCurrentThread());
+  EXPECT_EQ(m.UnlockAll(), 3);  // the scope took back the full depth
+  EXPECT_FALSE(m.HeldByCurrentThread());
 }
 
 TEST(RecursiveMutex, ExcludesOtherThreads) {
@@ -78,12 +93,37 @@
   EXPECT_FALSE(autoReset.Wait(0));
 
   Event later(true, false);
+  // Nobody sets it yet, so a finite wait runs to its time-out.
+  const uint32_t start = GetTickMs();
+  EXPECT_FALSE(later.Wait(20));
+  EXPECT_GE(TicksSince(start, GetTickMs()), 19u);  // one less, to allow for rounding
   std::thread setter([&] {
     SleepMs(20);
     later.Set();
   });
   EXPECT_TRUE(later.Wait(kInfinite));
   setter.join();
+}
+
+TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
+  Event gate(false, false);
+  Event passed(false, false);
+  std::atomic<int> through{0};
+  auto waiter = [&] {
+    if (gate.Wait(kInfinite)) ++through;
+    passed.Set();
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  gate.Set();
+  EXPECT_TRUE(passed.Wait(kInfinite));
+  // Time for the second waiter to slip through, were the signal still set.
+  SleepMs(20);
+  EXPECT_EQ(through.load(), 1);
+  gate.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(through.load(), 2);
 }
 
 TEST(Event, WaitsUntilADeadlineOnTheTickClock) {
@@ -101,6 +141,11 @@
   });
   EXPECT_TRUE(wake.WaitUntilUs(GetTickUs() + 60'000'000));
   setter.join();
+
+  // With no set, the wait lasts until the deadline and reports that it passed.
+  const uint64_t expiry = GetTickUs() + 2000;
+  EXPECT_FALSE(wake.WaitUntilUs(expiry));
+  EXPECT_GE(GetTickUs(), expiry);
 
   const uint64_t deadline = GetTickUs() + 2000;
   SleepUntilUs(deadline);
@@ -115,6 +160,29 @@
   t.Join();
   EXPECT_EQ(t.ExitCode(), 7u);
   EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, ReportsStateWhileBodyRuns) {
+  Event release(true, false);
+  std::atomic<bool> inside{false};
+  Thread t;
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  // The body asks about t only after the release, when Start has returned.
+  ASSERT_TRUE(t.Start([&] {
+    release.Wait(kInfinite);
+    inside = t.IsCurrentThread();
+    return 3u;
+  }));
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.WaitFor(20));  // the body is still held at the event
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.IsCurrentThread());
+  release.Set();
+  EXPECT_TRUE(t.WaitFor(kInfinite));
+  t.Join();
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(t.ExitCode(), 3u);
 }
 
 TEST(Random, ClassicSequencePerThread) {
@@ -135,6 +203,16 @@
   }
 }
 
+TEST(Random, SeedingStaysInItsThread) {
+  SeedRandom(1);
+  EXPECT_EQ(Rand15(), 41);
+  std::thread other([] { SeedRandom(12345); });
+  other.join();
+  EXPECT_EQ(Rand15(), 18467);  // goes on as if the other thread had not seeded
+  SeedRandom(1);
+  EXPECT_EQ(Rand15(), 41);  // the same seed starts the sequence again
+}
+
 TEST(Clock, WrapSafeDifference) {
   // Unsigned subtraction wraps: 0x10 - 0xFFFFFFF0 is 0x20, the true distance across the overflow.
   EXPECT_EQ(TicksSince(0xFFFFFFF0u, 0x10u), 0x20u);
